The AVX2 sample routines for filter orders 16, 32 and 64 are meant to give exactly the results of the plain history kernels, but nothing checks this while they run. A wrong coefficient shows up only samples later, and a mistake made alike in both directions even survives a round trip. I want a build option, the macro VLX_NN_CHECK_SHORT, that compares the dot product and the trained coefficients of every sample in these routines with the plain result, and that stops the program at the first difference with a message naming the order. Without the macro, results stay as they are.

The three AVX2 routines all do the same two things per sample: they take a dot product of the window with the coefficients, and they train the coefficients by a sign. CompressRecentAVX2 and CompressShortAVX2 train with the previous sample's pending direction first and then predict, while DecompressShortAVX2 predicts first and then trains with the sign of the residual. At none of these points is the dot product or the new coefficient vector compared with anything. The value goes straight into NNPrediction, and an error simply becomes part of the filter state.

Such an error is awkward to find from the outside. A wrong coefficient does not disturb the sample that trains it in DecompressShortAVX2, because the dot product is already taken. It also need not break a round trip, since compression and decompression use the same vector moves and would drift together. The output would then be wrong only with respect to the general routines, which is exactly the equality this code is supposed to keep.

The program already has a definition to compare against. HistoryAdaptDotPlain adapts over the window one place older and then takes the dot product, which is the order of work in both compression routines. HistoryDotAdaptPlain takes the dot product with the coefficients on entry and then adapts, which is the decoder's order. Both have the same parameter list, so one small class template, PlainCheck, can take either kernel. Its constructor copies the coefficients before the vectors touch them and runs the plain kernel on that copy. Compare then checks the dot product and all 16 * Vectors coefficients.

I prefer this to comparing only the returned outputs of two filters in a test. The output passes through a rounding shift, so a small error in the dot product can vanish there, and a bad coefficient is noticed only when its input is large enough. Comparing the raw sum and the coefficients inside the routine catches the fault on the sample that causes it. It also works on real signals, whatever program drives the filter.

For the order-16 compressor, the check should read its window from m_input rather than from m_recent. That routine loads the vector copies f.m_recent[0] and f.m_recent[1], and a copy that falls out of step with the history is a failure of its own. Suppose the history's newest input is 100, the matching coefficient is 4, every other coefficient is 0, the pending direction is 0, and the copy wrongly holds 0 in that place. Today the dot product is 0 instead of 400 and the routine carries on. With the macro defined, the plain kernel gives 400, the comparison fails, and the program aborts.

A decoder example shows the other half. Take order 16, all coefficients 0, a window of zeros except for a newest input of 100, and a residual of 5. The dot product is 0, the training sign is 1, and the newest coefficient should become 4. If the vectors stored 2 instead, today's sample would still return the right value, and the mistake would surface later. With the check, both dot products are 0 but the coefficients 2 and 4 differ, so the program stops on that very sample. When the vectors store 4, the comparison passes and the returned value is the one returned today.

The option has to cost nothing that matters when it is off, because these routines exist for speed. A constant CHECK_SHORT makes both member functions return at once, so an optimising build should drop the object and its array. I keep the class compiled in both settings instead of hiding it behind the preprocessor, so that ordinary builds notice if it stops compiling. On a mismatch it prints the order to stderr and calls std::abort, because continuing from a state known to be wrong is of no use.

A test build should define the macro and run compression and decompression at orders 16, 32 and 64. The inputs should include zeros, negative values and values beyond 16 bits, and the run should be long enough for the position to reach m_historySize. It should also compress, decompress and compress again at order 16, so that both compression routines are exercised. The existing tests should pass unchanged in either build. I still have to check that the plain kernels are linked on every x86 target, which is probably so.

@@ -1,4 +1,8 @@
 #include "codec/nn/nn_filter.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "codec/nn/nn_filter_arithmetic.h"
 
@@ -60,6 +64,41 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
+// With VLX_NN_CHECK_SHORT defined, every sample also runs the plain history
+// kernel on a copy of the coefficients, and the program aborts when the
+// vectors give another dot product or other coefficients.
+#if defined(VLX_NN_CHECK_SHORT)
+constexpr bool CHECK_SHORT = true;
+#else
+constexpr bool CHECK_SHORT = false;
+#endif
+
+// The plain result of one sample, taken before the vectors train.
+template <int32_t Vectors>
+class PlainCheck {
+public:
+    // kernel: HistoryAdaptDotPlain or HistoryDotAdaptPlain.
+    PlainCheck(NNHistoryAdaptDotFn kernel, const int16_t* window, const int16_t* coefficients,
+               int32_t sign) {
+        if (!CHECK_SHORT) return;
+        std::memcpy(m_coefficients, coefficients, sizeof(m_coefficients));
+        m_dot = kernel(window, m_coefficients, sign, 16 * Vectors);
+    }
+
+    void Compare(int32_t dot, const int16_t* coefficients) const {
+        if (!CHECK_SHORT) return;
+        if (dot == m_dot && std::memcmp(m_coefficients, coefficients, sizeof(m_coefficients)) == 0)
+            return;
+        std::fprintf(stderr, "NN filter order %d: AVX2 sample differs from the plain kernel\n",
+                     static_cast<int>(16 * Vectors));
+        std::abort();
+    }
+
+private:
+    int32_t m_dot;
+    int16_t m_coefficients[16 * Vectors];
+};
+
 }  // namespace
 
 // Order 16: the window and the one before it come from the vector
@@ -67,11 +106,15 @@
 VLX_AVX2 int32_t CNNFilter::CompressRecentAVX2(CNNFilter& f, int32_t a) {
     const int32_t position = f.m_position;
     int16_t* const coefficients = f.m_coefficients.get();
+    // Checked against the history, so copies out of step with it show too.
+    const PlainCheck<1> check(HistoryAdaptDotPlain, f.m_input.get() + position - 16, coefficients,
+                              -f.m_pendingDirection);
     const __m256i window = Load(f.m_recent[0]);
     const __m256i c = _mm256_add_epi16(Load(coefficients),
                                        NewestMove(Load(f.m_recent[1]), SignVector(-f.m_pendingDirection)));
     StoreVector(coefficients, c);
     const int32_t dot = HorizontalSum(_mm256_madd_epi16(window, c));
+    check.Compare(dot, coefficients);
     const int32_t output = static_cast<int32_t>(
         static_cast<uint32_t>(a) -
         static_cast<uint32_t>(NNPrediction(dot, f.m_roundAdd, f.m_shift)));
@@ -92,8 +135,12 @@
 VLX_AVX2 int32_t CNNFilter::CompressShortAVX2(CNNFilter& f, int32_t a) {
     const int32_t position = f.m_position;
     int16_t* const window = f.m_input.get() + position - 16 * Vectors;
+    int16_t* const coefficients = f.m_coefficients.get();
+    const PlainCheck<Vectors> check(HistoryAdaptDotPlain, window, coefficients,
+                                    -f.m_pendingDirection);
     // The previous sample's training, then this sample's prediction.
-    const int32_t dot = Pass<Vectors, true>(window, f.m_coefficients.get(), -f.m_pendingDirection);
+    const int32_t dot = Pass<Vectors, true>(window, coefficients, -f.m_pendingDirection);
+    check.Compare(dot, coefficients);
     const int32_t output = static_cast<int32_t>(
         static_cast<uint32_t>(a) -
         static_cast<uint32_t>(NNPrediction(dot, f.m_roundAdd, f.m_shift)));
@@ -118,8 +165,10 @@
     // the copies of CompressRecentAVX2 behind: compression on this filter
     // goes on from the history too, until a Flush.
     if (Vectors == 1 && f.m_compressRoutine == NN_SAMPLE_RECENT_AVX2) f.ChooseRoutines(false);
+    const PlainCheck<Vectors> check(HistoryDotAdaptPlain, window, coefficients, -NNNegatedSign(a));
     const int32_t dot = Pass<Vectors, false>(window, coefficients, 0);
     Train<Vectors>(window, coefficients, -NNNegatedSign(a));
+    check.Compare(dot, coefficients);
     const int32_t output = static_cast<int32_t>(
         static_cast<uint32_t>(a) +
         static_cast<uint32_t>(NNPrediction(dot, f.m_roundAdd, f.m_shift)));
